The tests check which trips count as upcoming, but not the order in which planned trips are sorted. The strict weak order check covers only the sort of a member's day, although the sort by planned time also has to cope with times that do not parse. Please pin that second sort: earlier time first, unreadable times last, ties by id text, with status and work order ignored. Put it through the same strict weak order check, which may take a name that fits both sorts. Also cover a closed trip planned for tomorrow and one planned late this evening, Madrid time.

The strict weak order test builds six awkward trips and checks a `less` lambda over them for irreflexivity, asymmetry and transitivity. That lambda calls `compareProfileTrips` and nothing else. `trip_work_order.h` also declares `compareScheduledTrips` and `sortScheduledTrips`, which order trips by `scheduled_at` and then by the id text. That second comparison has the same difficulty with unreadable times, so it deserves the same check.

The danger is concrete in the existing list. Trip a is planned at 10:00, trip b carries the text "zzz", and trip c is planned at 08:00. If a comparison fell back to the ids whenever one time did not parse, a would precede b and b would precede c, while c would precede a by time. That is a cycle, and `std::sort` has undefined behaviour with it. Since ids and times alone produce the cycle, the list suits the planned-time comparison without any change.

I therefore want one body that serves both comparisons. A second slot with a copied list and three copied nested loops would work, but the two copies could drift apart. Looping over both functions inside the slot is shorter, yet a failing `QVERIFY` would not say which comparison broke. A small data table with the rows "member's day" and "planned time" puts that name into the failure message, and it matches the table style that this file describes in its opening comment.

For the column I use a bool, `byPlannedTime`, rather than a function pointer. A function pointer would have to travel through Qt's metatype system as test data, which is more machinery than two rows justify. The lambda captures the flag and picks the comparison. With false it evaluates `compareProfileTrips(x, y) < 0`, exactly the present expression, so the existing check keeps its full strength.

The slot's present name, `profileSortIsAStrictWeakOrder`, would be wrong for the second row, so I rename it to `tripSortsAreStrictWeakOrders`. Qt Test pairs a table with its test by name, so the `_data` slot needs the matching name. The one visible effect is that somebody who runs this single slot from the command line has to use the new name.

A strict weak order alone does not say that the order is the right one, because a comparison that always returned zero would also pass. So the planned-time sort needs a table of expected results as well, in the same shape as the one for the member's day: a list of trips, and the ids expected after `sortScheduledTrips`. In each row the input order differs from the expected one, so a sort that did nothing would fail.

The rows follow the declared rule. A trip at 20:00 on the 8th must precede one at 06:00 on the 9th, which catches a comparison by hour alone. Two further rows give the later trip an advantage that must not count: work order 1 against 2 in one, and status scheduled against paused in the other. In both, trip 2 at 08:00 has to come before trip 1 at 10:00. These rows would catch the planned-time sort being replaced by the one for a member's day, which probably weighs both fields ahead of the time.

Ties need care, since ids compare as text in this program. Trips 9 and 10 with equal times must come out as "10", "9", whereas a numeric comparison would leave them as "9", "10". The last row has two unreadable times, "mañana" on b and "pronto" on a, next to a trip c planned at 08:00. The expected result is c, a, b: the readable time comes first, and the other two then go by id. Had the raw texts been compared, "mañana" would put b before a, so the row tells the two rules apart.

The upcoming table has a neighbouring gap. Its last row shows that 23:30 UTC on the 7th is already the 8th in Madrid and counts as upcoming. The other side of that midnight is worth a row too: 22:30 UTC is 23:30 in Madrid, still the 7th, so the result is false. Together the two rows pin the day boundary to within an hour. I also add a closed trip planned for the 8th at 08:00. The declaration limits upcoming trips to the statuses scheduled and paused, so this one is false as well, even though its date alone would qualify.

I leave a trip without any planned time out of the sort table. The declaration speaks of unparseable times, and an absent one is probably treated the same way, but I would rather not fix an expected position on that guess. Trip d has no planned time and is already in the strict weak order list, so the planned-time comparison still has to handle it consistently. The opening comment of the file should mention the new sort next to the upcoming trips. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The trip rules as tables: stop progress, durations, the sort of a member's day, upcoming trips, the reorder of
-// numbered trips, the daily board and what the delivery refusal control shows.
+// The trip rules as tables: stop progress, durations, the sort of a member's day, upcoming trips, the sort by
+// planned time, the reorder of numbered trips, the daily board and what the delivery refusal control shows.
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/trailers/trailer_records.h"
@@ -194,9 +194,16 @@
         QCOMPARE(ids(trips), order);
     }
 
-    // A strict weak order also with times that do not parse: irreflexive, asymmetric and transitive.
-    void profileSortIsAStrictWeakOrder()
-    {
+    // Both sorts are strict weak orders also with times that do not parse: irreflexive, asymmetric and transitive.
+    void tripSortsAreStrictWeakOrders_data()
+    {
+        QTest::addColumn<bool>("byPlannedTime");
+        QTest::newRow("member's day") << false;
+        QTest::newRow("planned time") << true;
+    }
+    void tripSortsAreStrictWeakOrders()
+    {
+        QFETCH(bool, byPlannedTime);
         // Mixes parsed, unparseable and missing times with one work order and one paused trip. The
         // ids are placed to expose a cycle: if an unparseable time were compared by id, a would
         // precede b and b would precede c, while c precedes a by time. std::sort has undefined
@@ -204,7 +211,9 @@
         const QList<QJsonObject> trips { trip("a", "scheduled", "2026-03-07T10:00:00Z"), trip("b", "scheduled", "zzz"),
             trip("c", "scheduled", "2026-03-07T08:00:00Z"), trip("d", "scheduled"), trip("e", "paused", "x"),
             trip("f", "scheduled", "2026-03-07T09:00:00Z", 2) };
-        auto less = [](const QJsonObject &x, const QJsonObject &y) { return compareProfileTrips(x, y) < 0; };
+        auto less = [byPlannedTime](const QJsonObject &x, const QJsonObject &y) {
+            return (byPlannedTime ? compareScheduledTrips(x, y) : compareProfileTrips(x, y)) < 0;
+        };
         for (const auto &x : trips) {
             QVERIFY(!less(x, x));
             for (const auto &y : trips) {
@@ -214,6 +223,39 @@
                         QVERIFY(less(x, z));
             }
         }
+    }
+
+    // Unlike the sort of a member's day, this one goes by the planned time and then the id, and by nothing else.
+    void scheduledSort_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("trips");
+        QTest::addColumn<QStringList>("order");
+        // The whole date counts, not the hour: 20:00 on the 8th comes before 06:00 on the 9th.
+        QTest::newRow("earlier day before earlier hour")
+            << QList<QJsonObject> { trip(1, "scheduled", "2026-03-09T06:00:00Z"),
+                   trip(2, "scheduled", "2026-03-08T20:00:00Z") }
+            << QStringList { "2", "1" };
+        QTest::newRow("work order is ignored") << QList<QJsonObject> { trip(1, "scheduled", "2026-03-08T10:00:00Z", 1),
+            trip(2, "scheduled", "2026-03-08T08:00:00Z", 2) }
+                                               << QStringList { "2", "1" };
+        QTest::newRow("status is ignored") << QList<QJsonObject> { trip(1, "scheduled", "2026-03-08T10:00:00Z"),
+            trip(2, "paused", "2026-03-08T08:00:00Z") }
+                                           << QStringList { "2", "1" };
+        // Ids compare as text, so 10 comes before 9.
+        QTest::newRow("equal times by id text") << QList<QJsonObject> { trip(9, "scheduled", "2026-03-08T08:00:00Z"),
+            trip(10, "scheduled", "2026-03-08T08:00:00Z") }
+                                                << QStringList { "10", "9" };
+        // The unreadable texts themselves are not compared: by text, b would come before a.
+        QTest::newRow("unparseable times last, by id") << QList<QJsonObject> { trip("b", "scheduled", "mañana"),
+            trip("a", "scheduled", "pronto"), trip("c", "scheduled", "2026-03-08T08:00:00Z") }
+                                                       << QStringList { "c", "a", "b" };
+    }
+    void scheduledSort()
+    {
+        QFETCH(QList<QJsonObject>, trips);
+        QFETCH(QStringList, order);
+        sortScheduledTrips(trips);
+        QCOMPARE(ids(trips), order);
     }
 
     void upcoming_data()
@@ -232,6 +274,10 @@
         // Madrid is one hour ahead of UTC in early March, so this instant is 00:30 on the 8th.
         // Comparing UTC dates would wrongly leave the trip on the 7th.
         QTest::newRow("23:30 UTC is tomorrow in Madrid") << trip(1, "scheduled", "2026-03-07T23:30:00Z") << true;
+        // One hour earlier it is 23:30 in Madrid, still the 7th.
+        QTest::newRow("22:30 UTC is still today in Madrid") << trip(1, "scheduled", "2026-03-07T22:30:00Z") << false;
+        // A later day is not enough: a trip that has ended is not upcoming.
+        QTest::newRow("tomorrow closed") << trip(1, "closed", "2026-03-08T08:00:00Z") << false;
     }
     void upcoming()
     {
